The profile reader keeps parsed copies of a limited number of files. When that limit is reached and another file is read, the copy it discards has nothing to do with how recently that copy was used. Settings.ini or the language file, which are read for nearly every row of a listing, can therefore lose its copy to a file that is read once, and must then be opened and parsed again. Discard the copy that has gone longest without being read, so that files in constant use stay parsed. The limit and the values returned to callers must not change.

The fault is in `Keep`. When `g_kept` already holds `kKeptFiles` entries, which is 32, and the path is new, it erases `g_kept->begin()`. `g_kept` is an `unordered_map`, so its first element depends on hashing and on how the library links its nodes, not on use. The comment on `kKeptFiles` says that a handful of files are read over and over while more are read once. The present eviction cannot tell those two groups apart, because nothing in the map records when a copy was last wanted.

The result of a read is still correct after a bad eviction, but the cost is wrong. `ReadProfile` finds no entry for the path, so it cannot return early on the stamp, and it has to open and parse the file again. When that fresh copy is kept, the map is full once more, so another arbitrary entry goes, and that may be the other busy file. Settings.ini and the language file are read for nearly every row a listing shows, so once a program has touched more than 32 files, this can undo much of what the cache is for.

I want eviction by least recent read. Each map entry becomes a small struct, `KeptSlot`, holding the shared `Kept` and a `lastRead` number taken from a counter, `g_reads`. The number goes in the slot and not in `Kept`, because `Kept` is shared as `const` between threads and should stay immutable. A counter is better than a clock here: it is strictly increasing under the mutex, it never ties, and it does not move when the system time is set.

Recording the read has to happen on lookup, not only when a copy is stored. A settled copy with a matching stamp is returned early and never reaches `Keep`, so numbering in `Keep` alone would give eviction by age of insertion, and Settings.ini, probably among the first files read, would be among the first to go. I therefore move the locked lookup out of `ReadProfile` into `FindKept`, which updates `lastRead` on a hit and returns null on a miss. `Keep` also assigns a new number, so a copy that has just been stored is the most recent one.

Take a busy file S that is read first, then files f1 to f31, with S read again after each of them. The map now holds 32 entries, and f32 is read. Under the present lines the victim is whatever `begin()` yields, and that can be S. Under the new lines S is stored with 1, f1 gets 2, S moves to 3, f2 gets 4, and so on until f31 has 62 and S has 63. The lowest number is 2, so f1 is erased, f32 is stored with 64, and S is still there for the next row.

To find the victim I scan the map linearly. A linked list ordered by use would avoid the scan, but it would need iterators kept in step with the map, including wherever entries are erased. The scan covers 32 entries and runs only when a new path arrives at a full map, right after a whole file has been read, so the simpler form is enough. Replacing the copy of a path that is already present still evicts nothing.

Thread safety keeps its present shape. The counter and the slots are touched only with `g_keptMutex` held, and the lock is still released before the file is opened. A reader that already holds a `shared_ptr` to an evicted copy keeps it alive, as today. A lookup does count as a read even if the copy turns out to be stale, which is right, because the path is evidently in use and its fresh copy normally takes over the same slot.

A test can shorten the settle time with `SetProfileSettleTime`, write one busy file and about 40 others, let them settle, and then read the busy file after each of the others. `ProfileParseCount` should rise by exactly one per distinct file, so the busy file is parsed once. It should also read the first of the other files again at the end and expect one more parse, which shows that the limit still holds.

@@ -20,6 +20,7 @@
 // may live on (FAT keeps two seconds), with the coarse clock's lag on top.
 constexpr int64_t kSettleTime = 3'000'000'000;
 // Kept copies: a handful of files are read over and over; more are read once.
+// At the limit the copy that has gone unread the longest makes room.
 constexpr size_t kKeptFiles = 32;
 // Larger files are parsed on every read rather than held in memory.
 constexpr size_t kKeptBytes = 16u << 20;
@@ -61,9 +62,27 @@
     std::shared_ptr<const ParsedProfile> parsed;
 };
 
+// A kept copy's place in the map. The copy itself is shared between threads
+// and never changes; what changes with each read stands here.
+struct KeptSlot {
+    std::shared_ptr<const Kept> kept;
+    uint64_t lastRead = 0;  // g_reads when a reader last asked for the file
+};
+
+// Guards the map, its slots and the count of reads.
 std::mutex g_keptMutex;
 // Never destroyed: readers may run while the process exits.
-auto* const g_kept = new std::unordered_map<std::string, std::shared_ptr<const Kept>>();
+auto* const g_kept = new std::unordered_map<std::string, KeptSlot>();
+uint64_t g_reads = 0;
+
+// The copy kept of the file, marked as the one read last; null without one.
+std::shared_ptr<const Kept> FindKept(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    const auto it = g_kept->find(path);
+    if (it == g_kept->end()) return nullptr;
+    it->second.lastRead = ++g_reads;
+    return it->second.kept;
+}
 
 std::string Folded(const std::string& text) {
     std::string out = text;
@@ -123,9 +142,15 @@
 
 void Keep(const std::string& path, std::shared_ptr<const Kept> kept) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (g_kept->size() >= kKeptFiles && g_kept->find(path) == g_kept->end())
-        g_kept->erase(g_kept->begin());
-    (*g_kept)[path] = std::move(kept);
+    if (g_kept->size() >= kKeptFiles && g_kept->find(path) == g_kept->end()) {
+        auto oldest = g_kept->begin();
+        for (auto it = g_kept->begin(); it != g_kept->end(); ++it)
+            if (it->second.lastRead < oldest->second.lastRead) oldest = it;
+        g_kept->erase(oldest);
+    }
+    KeptSlot& slot = (*g_kept)[path];
+    slot.kept = std::move(kept);
+    slot.lastRead = ++g_reads;
 }
 
 }  // namespace
@@ -155,12 +180,7 @@
 std::shared_ptr<const ParsedProfile> ReadProfile(const std::string& path) {
     struct stat st {};
     const bool there = ::stat(path.c_str(), &st) == 0;
-    std::shared_ptr<const Kept> kept;
-    {
-        std::lock_guard<std::mutex> lock(g_keptMutex);
-        const auto it = g_kept->find(path);
-        if (it != g_kept->end()) kept = it->second;
-    }
+    const std::shared_ptr<const Kept> kept = FindKept(path);
     if (there && kept && kept->settled && kept->stamp == Stamp::Of(st)) return kept->parsed;
 
     // Taken before the file is opened: whatever changes it from now on
